When the server fails to send an expected frame, or keeps the connection open after a message over the size limit, the realtime tests wait forever on the browser's read. The regression then shows up as a hung test run, not as a failed check. A browser read should end within a bounded time, and a connection that stays open should be reported as exactly that.

Browser::Read calls the blocking ws.read(buf), and the over-limit test calls ws.read(buf, ec) directly. Neither call has a time limit, so each returns only when a message arrives or the connection fails. The over-limit test suffers most. Its check says "the connection stayed open", yet if the server ignores the oversized message and keeps the socket open, the read never returns and EXPECT_TRUE is never evaluated. The very failure that the text describes cannot be reported. Any test that calls Read and gets no frame hangs in the same way.

I want one bounded read that both places use. Browser already owns an io_context and a websocket stream on it, so ws.async_read followed by ioc.run_for gives a deadline without a second thread. I could run the blocking read through std::async and shut the socket down from the test thread, but then two threads would use one socket at once. A receive timeout on the socket is not dependable either, because Asio's synchronous read probably waits again when the kernel reports that no data is ready. The helper, ReadInto, returns an error_code because the over-limit test has to inspect it. Read turns an error into beast::system_error, so a failed read still leaves Read as an exception.

Two details need care. The completion handler refers to local variables of ReadInto, so the function must not return while the read is pending. On expiry it therefore closes the socket, which cancels the read, and runs the context until the handler has finished. Also, an io_context that has run out of work is stopped, so a second Read on the same Browser would return at once without reading anything unless ioc.restart() is called first.

Take the over-limit test against a server that ignores the big message. Today ec is empty after the write, ws.read blocks and the test never ends. With the bounded read, ec becomes beast::error::timeout after 10 seconds. That value is itself an error, so EXPECT_TRUE(ec) alone would pass and hide the fault. This is why a separate check must reject the timeout, and the text about the open connection belongs to that check. If the server closes the connection instead, ec is for example websocket::error::closed, and both checks pass. If the server answers with a frame, ec is empty and EXPECT_TRUE fails, as it does today.

For a frame that does arrive, Read returns the same text as before, because run_for returns as soon as the read completes. The limit of 10 seconds is generous for a loopback connection, so a slow machine should not trip it. The fetcher offers a message to its watchers without waiting, so a healthy live frame should come well inside that time. The existing tests exercise the normal path, including two reads in a row on one Browser, and the additional check in the over-limit test pins down the difference between a closed connection and a silent one.

@@ -76,9 +76,31 @@
     websocket::stream<tcp::socket> ws{ioc};
 
     void Send(const std::string& text) { ws.write(asio::buffer(text)); }
+    // How long a read waits for its message. The connection is local, so only
+    // a message that never comes takes this long.
+    static constexpr std::chrono::seconds kReadLimit{10};
+
+    // Reads one message into buf. When none has come within kReadLimit, the
+    // socket is closed and the error is beast::error::timeout.
+    beast::error_code ReadInto(beast::flat_buffer& buf) {
+      bool done = false;
+      beast::error_code result;
+      ioc.restart();  // an earlier read leaves the context stopped
+      ws.async_read(buf, [&](beast::error_code ec, std::size_t) {
+        result = ec;
+        done = true;
+      });
+      ioc.run_for(kReadLimit);
+      if (done) return result;
+      // The handler refers to the locals above: let it end before they go.
+      beast::error_code ignored;
+      ws.next_layer().close(ignored);
+      ioc.run();
+      return beast::error::timeout;
+    }
     std::string Read() {
       beast::flat_buffer buf;
-      ws.read(buf);
+      if (auto ec = ReadInto(buf)) throw beast::system_error(ec);
       return beast::buffers_to_string(buf.data());
     }
   };
@@ -185,8 +207,10 @@
   beast::error_code ec;
   b->ws.write(asio::buffer(big), ec);
   beast::flat_buffer buf;
-  if (!ec) b->ws.read(buf, ec);
-  EXPECT_TRUE(ec) << "the connection stayed open";
+  if (!ec) ec = b->ReadInto(buf);
+  EXPECT_TRUE(ec) << "the connection went on answering";
+  // A read that merely ran out of time means that nobody closed anything.
+  EXPECT_NE(ec, beast::error_code(beast::error::timeout)) << "the connection stayed open";
 }
 
 }  // namespace
